A report that starts while another one is still being saved breaks the first. Both use the same scratch project bookkeeping, so the second overwrites what the first needs for its clean-up. The first report's hidden project then stays open as the current document, and the user's own document does not come back. The print log and the preflight can both save reports, and the save step waits for the user to choose a file. Overlapping calls to SaveReportThroughHost should each close their own scratch project and end with the user's document current again. The step-by-step functions should keep working as they do.

SaveReportThroughHost creates a scratch project, inserts the text, has the host save it and closes the project. What it needs between those steps is the document, its window, its text box and the document that was current before. All of that lives in the single static record returned by G_NEWDOC. The file comment says openly that only one report can be in progress at a time, but nothing in the code enforces this.

The weak moment is the saveText call. It passes nullptr for the file, so the host asks the user where to save, and control stays in the host until the user answers. The print log window and the preflight window both call SaveReportThroughHost. Whether the host really lets a second command through while its panel is up still has to be checked. The clean-up of a user's session should not depend on the answer, though.

Suppose the user's document has id 1 and the first report's scratch project gets id 2. When saveText is called, the record holds document 2 and previous 1. If a second report starts inside that call, CreateNewDummyDocument first assigns an empty ScratchDocument to the same record, which discards both ids. It then reads the current document, which is 2, into previous, and newProject fills in document 3, for example.

The second report finishes normally: CloseDummyDoc closes the window of 3, makes 2 current and empties the record. Then the first saveText returns and the first report calls CloseDummyDoc too. Now d.document equals kNoDocument, so the function returns on its first test. Project 2 stays open with a hidden window and is the current document, and document 1 is never made current again.

It also goes wrong when the second report fails early. If newProject returns an error, the record has already been emptied, and the second call shows its alert and returns that error. The first report again finds no document to close. So a second report that never got a project of its own is enough to strand the first one's.

The cause is ownership: the state belongs to one report but is stored for the whole process. I therefore give SaveReportThroughHost a local ScratchDocument that lives exactly as long as the call. With the ids from above, the first record keeps document 2 and previous 1, while the second has document 3 and previous 2. The second close returns to 2, and the first close then closes 2 and returns to 1.

This works because the overlap is always nested. The second call runs inside the first one's saveText, so it has to finish before the first can continue, and the projects are closed in the reverse order of their creation. Each previous value therefore still names an open document when it is used, as long as the user's document itself is not closed in the meantime. That last condition holds for a single report today as well.

The steps have to work on whichever record they are given, so I make them members of ScratchDocument: open, makeCurrent, insertText and close. Passing the record as a parameter to free functions would do the same job. However, open needs close and makeCurrent, which are defined after it, and declaring all of them in the struct settles the order without separate forward declarations. The struct keeps its plain default-initialised fields, so resetting it by assigning ScratchDocument{} still works.

A simpler answer would be a busy check that refuses a second report while one is in progress. That would protect the first project, but it would need a new error result for the callers, and the user would lose a report for no good reason. A stack of records behind G_NEWDOC would also work, but it would rebuild by hand what the call stack already provides.

I also considered a destructor that closes the project. The record behind G_NEWDOC is static, so such a destructor would run at process exit and could call into a host that is already shutting down. It would also fire for the temporaries used to reset the record, unless copying were handled with care. An explicit close call at the end of SaveReportThroughHost is enough, as it is now.

The public step functions keep their names, signatures and results. CreateNewDummyDocument, SetDummyDoc, InsertStringIntoTextBox and CloseDummyDoc each forward to the matching member of the shared record, because a caller that runs the steps separately needs somewhere to keep the project between calls. That record still holds one project at a time, and the file comment now says so of these functions alone. As a further benefit, SaveReportThroughHost called between two of those steps no longer disturbs their project.

The order of host calls for a single report does not change. The current document is still read before newProject. The project is still made current before the window is hidden and the box is looked up. A failure after newProject still closes the project, and a box lookup that succeeds without giving a box still becomes kXTErrNotFound. SaveReportThroughHost still shows the alert only when the project cannot be made, and returns insert and save errors without one. One small side effect is that saving a report no longer touches G_NEWDOC, so its process reset is registered only once a step function is used. A local record needs no reset.

Some comments need to follow. The one in the close step speaks of the user's document coming back to the front, which is not accurate for a nested report, where the document that returns is the outer report's scratch project. The remark about the text group in SaveReportThroughHost names CreateNewDummyDocument as the guarantee, and that role passes to open.

A test should use a host whose saveText starts a second SaveReportThroughHost once, from inside the first. Afterwards both calls should return kNoErr, the number of open documents should be what it was before, and the user's document should be current. A second case should make newProject fail for the inner call only and expect the inner error together with the same clean end state for the outer report. A third could call SaveReportThroughHost between CreateNewDummyDocument and InsertStringIntoTextBox and check that the insert still succeeds. With the present code, the first two leave the outer project open, and the third gets kXTErrUnavailable because the text box has been forgotten.

@@ -1,9 +1,11 @@
 /*
  * Saves a text report by way of the host: it makes a scratch project with a hidden window, puts
  * the text into its automatic text box, has the host save the text of that box and closes the
- * project again. SaveReportThroughHost runs these steps in order, and the record behind G_NEWDOC
- * carries the project, its window, its box and the user's own document from one to the next. Only
- * one report can be in progress at a time, since there is a single record.
+ * project again. A ScratchDocument carries the project, its window, its box and the document to go
+ * back to from one step to the next. SaveReportThroughHost runs the steps in order on a record of
+ * its own, so a report begun while another one is being saved leaves the other's project alone.
+ * The step functions of the header share the record behind G_NEWDOC, which holds one project at a
+ * time.
  */
 #include "xtension7/ReportDocument7.h"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
-// The scratch project while a report is written (G_NEWDOC).
+// One scratch project while a report is written, with the steps that work on it. It has no
+// destructor that closes the project: whoever opens it calls close.
 struct ScratchDocument {
     xdk::DocID document = xdk::kNoDocument;
     xdk::WindowRef window = nullptr;
     xdk::BoxRef textBox = xdk::kNoBox;
     // The document current before the scratch project was made.
     xdk::DocID previous = xdk::kNoDocument;
+
+    // Makes the project, hides its window and takes its text box; after an error nothing is open.
+    xdk::XTError open();
+    void makeCurrent() const;
+    xdk::XTError insertText(const std::string& text) const;
+    // Closes the project without saving and goes back to the previous document.
+    void close();
 };
 
+// The project of the step functions, kept here between their calls.
 ScratchDocument& G_NEWDOC() {
     static ScratchDocument d;
     static const foundation::ProcessResetRegistration reset{"xtension7.reportdocument", foundation::ResetLayer::Product,
@@ -52,15 +63,12 @@
     gXTStringFG->release(detail);
 }
 
-}  // namespace
-
-xdk::XTError CreateNewDummyDocument() {
+xdk::XTError ScratchDocument::open() {
     if (!groupsBound()) return xdk::kXTErrUnavailable;
-    ScratchDocument& d = G_NEWDOC();
-    d = ScratchDocument{};
-    // Has to be read before newProject, which changes the current document; CloseDummyDoc goes
-    // back to this one.
-    if (gXTDocFG->currentDocument(&d.previous) != xdk::kNoErr) d.previous = xdk::kNoDocument;
+    *this = ScratchDocument{};
+    // Has to be read before newProject, which changes the current document; close goes back to
+    // this one.
+    if (gXTDocFG->currentDocument(&previous) != xdk::kNoErr) previous = xdk::kNoDocument;
     // One page of 72 by 72 points, no margins, one column: the automatic
     // text box holds the whole report.
     xdk::NewProjectRecord record;
@@ -68,77 +76,86 @@
     record.columns = 1;
     record.gutter = 12 * xdk::kFixedOne;
     record.automaticTextBox = true;
-    if (const xdk::XTError error = gXTDocFG->newProject(&record, &d.document); error != xdk::kNoErr) {
+    if (const xdk::XTError error = gXTDocFG->newProject(&record, &document); error != xdk::kNoErr) {
         // Marks that there is nothing to close. From the next step on, a failure has to close the
         // project that was made.
-        d.document = xdk::kNoDocument;
+        document = xdk::kNoDocument;
         return error;
     }
-    if (const xdk::XTError error = gXTDocFG->documentWindow(d.document, &d.window); error != xdk::kNoErr) {
-        CloseDummyDoc();
+    if (const xdk::XTError error = gXTDocFG->documentWindow(document, &window); error != xdk::kNoErr) {
+        close();
         return error;
     }
     // The page and box calls below name no document, so the scratch project has to be the current
     // one first.
-    SetDummyDoc();
-    wap()->setWindowVisible(d.window, false);
+    makeCurrent();
+    wap()->setWindowVisible(window, false);
     xdk::SpreadRef spread = xdk::kNoSpread;
     xdk::XTError error = gXTBoxFG->spreadOfPage(1, &spread);
     // The automatic text box is the only item of the new page, hence index 0.
-    if (error == xdk::kNoErr) error = gXTBoxFG->itemByIndex(spread, 0, &d.textBox);
+    if (error == xdk::kNoErr) error = gXTBoxFG->itemByIndex(spread, 0, &textBox);
     // A call that succeeds without giving a box counts as an error, so that success always means a
     // usable text box.
-    if (error == xdk::kNoErr && d.textBox == xdk::kNoBox) error = xdk::kXTErrNotFound;
-    if (error != xdk::kNoErr) CloseDummyDoc();
+    if (error == xdk::kNoErr && textBox == xdk::kNoBox) error = xdk::kXTErrNotFound;
+    if (error != xdk::kNoErr) close();
     return error;
 }
 
-void SetDummyDoc() {
-    const ScratchDocument& d = G_NEWDOC();
-    if (gXTDocFG != nullptr && d.document != xdk::kNoDocument) gXTDocFG->makeCurrent(d.document);
+void ScratchDocument::makeCurrent() const {
+    if (gXTDocFG != nullptr && document != xdk::kNoDocument) gXTDocFG->makeCurrent(document);
 }
 
-xdk::XTError InsertStringIntoTextBox(const std::string& text) {
-    const ScratchDocument& d = G_NEWDOC();
-    if (gXTGetSetTextFG == nullptr || gXTStringFG == nullptr || d.textBox == xdk::kNoBox) return xdk::kXTErrUnavailable;
+xdk::XTError ScratchDocument::insertText(const std::string& text) const {
+    if (gXTGetSetTextFG == nullptr || gXTStringFG == nullptr || textBox == xdk::kNoBox) return xdk::kXTErrUnavailable;
     xdk::HostStringRef units = xdk::newHostString(*gXTStringFG, text);
-    xdk::XTError error = gXTGetSetTextFG->insertText(d.textBox, units);
+    xdk::XTError error = gXTGetSetTextFG->insertText(textBox, units);
     gXTStringFG->release(units);
     // The change is finished only after the text went in, and an error of either step is returned.
-    if (error == xdk::kNoErr) error = gXTGetSetTextFG->finishTextChange(d.textBox);
+    if (error == xdk::kNoErr) error = gXTGetSetTextFG->finishTextChange(textBox);
     return error;
 }
 
 // Can be called at any stage: without a project it returns at once, and after a partly failed
 // start it closes what there is.
-void CloseDummyDoc() {
-    ScratchDocument& d = G_NEWDOC();
-    if (d.document == xdk::kNoDocument) return;
+void ScratchDocument::close() {
+    if (document == xdk::kNoDocument) return;
     // A project whose window was not found yet is asked for it once more.
-    if (d.window == nullptr && gXTDocFG != nullptr) gXTDocFG->documentWindow(d.document, &d.window);
-    if (wap() != nullptr && d.window != nullptr) wap()->closeWindow(d.window, 0);
-    // The user's document comes back to the front, whatever the host would
-    // bring there.
-    if (d.previous != xdk::kNoDocument && gXTDocFG != nullptr) gXTDocFG->makeCurrent(d.previous);
-    // Forgets the closed project, so a second call does nothing and InsertStringIntoTextBox finds
-    // no box.
-    d = ScratchDocument{};
+    if (window == nullptr && gXTDocFG != nullptr) gXTDocFG->documentWindow(document, &window);
+    if (wap() != nullptr && window != nullptr) wap()->closeWindow(window, 0);
+    // The document from before comes back to the front, whatever the host would bring there. It is
+    // the user's, or the scratch project of the report during which this one was begun.
+    if (previous != xdk::kNoDocument && gXTDocFG != nullptr) gXTDocFG->makeCurrent(previous);
+    // Forgets the closed project, so a second call does nothing and insertText finds no box.
+    *this = ScratchDocument{};
 }
+
+}  // namespace
+
+// The step functions all work on the one record behind G_NEWDOC.
+xdk::XTError CreateNewDummyDocument() { return G_NEWDOC().open(); }
+
+void SetDummyDoc() { G_NEWDOC().makeCurrent(); }
+
+xdk::XTError InsertStringIntoTextBox(const std::string& text) { return G_NEWDOC().insertText(text); }
+
+void CloseDummyDoc() { G_NEWDOC().close(); }
 
 // An alert tells the user if the scratch project cannot be made; an error while inserting or
 // saving goes to the caller as the return value.
 xdk::XTError SaveReportThroughHost(const std::string& text) {
-    if (const xdk::XTError error = CreateNewDummyDocument(); error != xdk::kNoErr) {
+    // Local and not G_NEWDOC: saveText lasts as long as the host asks the user for a file, and a
+    // report begun in that time must not overwrite what this one needs to close its project.
+    ScratchDocument scratch;
+    if (const xdk::XTError error = scratch.open(); error != xdk::kNoErr) {
         showCannotSave(error);
         return error;
     }
-    xdk::XTError error = InsertStringIntoTextBox(text);
-    // The text group needs no test here, because CreateNewDummyDocument succeeds only when it is
-    // bound.
-    if (error == xdk::kNoErr) error = gXTGetSetTextFG->saveText(G_NEWDOC().textBox, xdk::kSaveTextPlain, nullptr);
-    // Runs whether or not the steps before it worked, so the user's document comes back in both
-    // cases.
-    CloseDummyDoc();
+    xdk::XTError error = scratch.insertText(text);
+    // The text group needs no test here, because open succeeds only when it is bound.
+    if (error == xdk::kNoErr) error = gXTGetSetTextFG->saveText(scratch.textBox, xdk::kSaveTextPlain, nullptr);
+    // Runs whether or not the steps before it worked, so the document from before comes back in
+    // both cases.
+    scratch.close();
     return error;
 }
 
